Finding a resource or parameter by id, or a bus slot by path, is spelled out by hand in each place that needs it in the simulated device and bus, and the copies do not quite agree. When ids repeat, value carries on into a later resource and external_write touches every matching parameter, while reads and writes over the wire use the first match. Please give these lookups one shared meaning: the first match counts, and a miss is handled as today. With unique ids, results, error codes and messages must stay the same.

The simulated device keeps resources in a vector, and each resource keeps its parameters in another vector. Several of the things it does start by finding an entry by id. read_answer and write_answer each run std::find_if over resource->parameters with the same lambda, find_resource loops over schema_.resources, value nests two loops, and external_write combines find_resource with a loop of its own. The bus repeats the pattern with paths: device loops over slots_, and open runs std::find_if with a path lambda. That makes seven functions' worth of one idea in three different shapes, if I count find_resource among them.

The repetition alone would be a matter of taste, but the copies have drifted apart in meaning. The two std::find_if calls on parameters stop at the first match, and so does find_resource. The loop in external_write has no break, so it visits every parameter with the id. The loops in value skip resources with another id, but if the matching resource lacks the parameter, they go on and try any later resource that has the same id.

The external_write loop is the odder of the two, because it moves value inside the loop. Suppose a resource holds two parameters with id 7, whose values are {1} and {2}, and a test calls external_write with {9}. Under the present lines the first parameter becomes {9}, and the second is then assigned from a vector that has already been moved from, which in practice leaves it empty. Nobody would want that result. With the new lines the first parameter becomes {9} and the second keeps {2}.

For value, take two resources with id 3, where only the second has a parameter 5. Today value(3, 5) returns the bytes from the second resource. A lookup through find_resource would stop at the first one, so the inspection method can report a setting that the device itself would not find there. With the new lines value(3, 5) gives std::nullopt, which agrees with find_resource. This is the one result of value that changes, and it needs a schema with repeated resource ids to show up at all.

With unique ids nothing moves. The worker test calls external_write(0, 2, {9}), for example. Provided resource 0 has one parameter 2, both versions store {9} in it and then call bump_revision. Likewise, a read that names an id the resource lacks, say 99, returns error(0x0105, id) before and after, so the error still names 99. I keep that early return in the same position, ahead of the first put16 for the item.

I want one small function that returns a pointer to the first matching entry, or nullptr. A pointer suits the callers better than an iterator, because a miss becomes a plain null test and no caller has to name the container a second time. It also suits write_answer, which needs a ParameterDescriptor* for its changes list and currently gets it with &*it. On top of find_first I put two thin functions, find_by_id and find_by_path, which hold the two predicates.

These functions are templates for two reasons. Resources and parameters are different types that both have an id member, and one function should serve both. Constness matters too: value is a const member function, so schema_ is const there, whereas write_answer needs a mutable descriptor. Taking the container as Entries& lets deduction choose, so a const vector yields a pointer to const and a mutable one yields a mutable pointer. An overload pair for each type would bring back the duplication that I am trying to remove.

I considered adding member functions instead, such as a const version of find_resource or a slot finder on the bus. That would mean changing the class declarations in the header for something that is purely an implementation detail. The unnamed namespace is enough. Slot is a private nested type of the bus, but find_by_path never has to name it: the type is deduced from slots_, and info and path are ordinary accessible members. So the private type causes no access problem.

find_resource stays as a member with its signature unchanged, and its body becomes a single call. external_write already goes through it, and the comment above it, about the result being usable only while the lock is held, remains true because it still points into schema_. value can't call find_resource, since that function is not const, so value applies find_by_id to schema_.resources directly. Both routes now share the same predicate and the same choice of the first match.

external_write has one behaviour that I must not lose. It calls bump_revision outside the if, so the revision moves even when the resource or the parameter does not exist. In the new lines the parameter pointer is null when either lookup misses, the assignment is skipped, and bump_revision still runs unconditionally. Returning early on a miss would look tidy, but it would change what a test sees in the revision.

In write_answer the order of the checks decides which error a request gets, so I leave it as it is: unknown id gives 0x0105, wrong kind 0x0106, not writable 0x0108, bad length 0x0102 and out of range 0x0107. Only the way the descriptor is reached changes. The pointer goes into changes as it is, and the existing remark that it stays valid because the parameter list is not resized applies to it unchanged. The helper's own comment states the same lifetime rule for its other users.

On the bus, device returns null both for an unknown path and for a slot whose device is null, and the conditional expression keeps both cases. open has to tell those two apart: a missing slot yields "No such device" as the cause, and a slot without a device yields "Permission denied". I therefore test the slot pointer first and slot->device second, as the present code does with its iterator. The shared_ptr is still copied into the local device inside the locked block, so the slot pointer is not used after the lock is gone.

I leave other uses of a path comparison alone if they mean something other than finding one entry. Removing every slot with a given path, for instance, is a different operation from taking the first, and pushing it through a helper that returns a single pointer would be wrong. The helper is also no place for error codes: a miss means 0x0105 in one caller, std::nullopt in another and an open failure in a third, so each caller keeps its own answer.

For tests, the current suite probably covers the ordinary paths already, since the protocol and worker tests go through reads, writes and external changes. What deserves pinning is the repeated-id case: after external_write on a resource with two parameters of the same id, value returns the new bytes and a read over the wire carries them too. A second check could call external_write with an unknown parameter and expect the revision to move by one. On the bus, opening an unknown path and opening a deviceless interface should keep their two distinct causes.

@@ -129,6 +129,28 @@
 }
 
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The first entry that matches, or null when none does. A const vector gives a pointer to const.
+// The pointer leads into the vector itself, so it is good only while the vector is not resized and
+// the lock that guards it is held.
+template <class Entries, class Match>
+auto* find_first(Entries& entries, Match match) {
+  auto it = std::find_if(entries.begin(), entries.end(), match);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Serves resources as well as parameters, as both carry an id. Parameter ids repeat from one
+// resource to the next, so a parameter is looked up among those of its own resource.
+template <class Entries>
+auto* find_by_id(Entries& entries, std::uint16_t id) {
+  return find_first(entries, [id](const auto& entry) { return entry.id == id; });
+}
+
+// The bus slot at this path; of two slots with the same path, the one plugged first.
+template <class Slots>
+auto* find_by_path(Slots& slots, const std::string& path) {
+  return find_first(slots, [&](const auto& slot) { return slot.info.path == path; });
+}
 
 // Starts from sim_parameter, so the order equals the id, the default equals the given value and
 // numbers get their kind's full range; sample_schema narrows that afterwards. The flags replace
@@ -598,14 +620,13 @@
   out.push_back(p[0]);
   for (std::size_t i = 0; i < p[0]; ++i) {
     const std::uint16_t id = get16(&p[1 + 2 * i]);
-    auto it = std::find_if(resource->parameters.begin(), resource->parameters.end(),
-                           [&](const ParameterDescriptor& d) { return d.id == id; });
+    const auto* parameter = find_by_id(resource->parameters, id);
     // One unknown id refuses the whole read, and the error names it.
-    if (it == resource->parameters.end()) return error(0x0105, id);
+    if (!parameter) return error(0x0105, id);
     put16(out, id);
-    out.push_back(static_cast<std::uint8_t>(it->kind));
-    out.push_back(static_cast<std::uint8_t>(it->value.size()));
-    out.insert(out.end(), it->value.begin(), it->value.end());
+    out.push_back(static_cast<std::uint8_t>(parameter->kind));
+    out.push_back(static_cast<std::uint8_t>(parameter->value.size()));
+    out.insert(out.end(), parameter->value.begin(), parameter->value.end());
   }
   // The count alone doesn't ensure a fit: eight U32 values need 5 + 8 * (4 + 4) = 69 bytes, more
   // than a whole report.
@@ -642,24 +663,24 @@
     Bytes value(p.begin() + static_cast<std::ptrdiff_t>(pos),
                 p.begin() + static_cast<std::ptrdiff_t>(pos + length));
     pos += length;
-    auto it = std::find_if(resource->parameters.begin(), resource->parameters.end(),
-                           [&](const ParameterDescriptor& d) { return d.id == id; });
-    if (it == resource->parameters.end()) return error(0x0105, id);
-    if (it->kind != kind) return error(0x0106, id);
-    if (!it->writable()) return error(0x0108, id);
+    auto* parameter = find_by_id(resource->parameters, id);
+    if (!parameter) return error(0x0105, id);
+    if (parameter->kind != kind) return error(0x0106, id);
+    if (!parameter->writable()) return error(0x0108, id);
     const std::size_t width = kind_width(kind);
     // Fixed-width kinds need their exact length and others may be anything up to max_length.
     // decode_le below relies on this.
-    if (width ? length != width : length > it->max_length) return error(0x0102, id);
+    if (width ? length != width : length > parameter->max_length) return error(0x0102, id);
     if (is_integer(kind) && kind != ParameterKind::Flags && kind != ParameterKind::Enum) {
       const std::int64_t v = decode_le(value, kind);
-      if ((it->minimum && v < *it->minimum) || (it->maximum && v > *it->maximum)) {
+      if ((parameter->minimum && v < *parameter->minimum) ||
+          (parameter->maximum && v > *parameter->maximum)) {
         return error(0x0107, id);
       }
     }
     // The pointer stays valid until the changes are applied, because the lock is held and the
     // parameter list is not resized.
-    changes.emplace_back(&*it, std::move(value));
+    changes.emplace_back(parameter, std::move(value));
   }
   // Bytes left over after the last item refuse the whole write.
   if (pos != p.size()) return error(0x0102);
@@ -710,10 +731,7 @@
 
 // Points into schema_, so the result may be used only while the caller still holds the lock.
 ResourceDescriptor* SimManagementDevice::find_resource(std::uint16_t id) {
-  for (auto& r : schema_.resources) {
-    if (r.id == id) return &r;
-  }
-  return nullptr;
+  return find_by_id(schema_.resources, id);
 }
 
 // From the initial state of revision 1, persisted 1, one call gives revision 2 and marks the
@@ -761,13 +779,10 @@
 std::optional<Bytes> SimManagementDevice::value(std::uint16_t resource,
                                                 std::uint16_t parameter) const {
   std::lock_guard lock(mutex_);
-  for (const auto& r : schema_.resources) {
-    if (r.id != resource) continue;
-    for (const auto& p : r.parameters) {
-      if (p.id == parameter) return p.value;
-    }
-  }
-  return std::nullopt;
+  const auto* r = find_by_id(schema_.resources, resource);
+  const auto* p = r ? find_by_id(r->parameters, parameter) : nullptr;
+  if (!p) return std::nullopt;
+  return p->value;
 }
 
 // Skips the checks a host's write goes through, so a test can also change a read-only value such
@@ -775,11 +790,10 @@
 void SimManagementDevice::external_write(std::uint16_t resource, std::uint16_t parameter,
                                          Bytes value) {
   std::lock_guard lock(mutex_);
-  if (auto* r = find_resource(resource)) {
-    for (auto& p : r->parameters) {
-      if (p.id == parameter) p.value = std::move(value);
-    }
-  }
+  auto* r = find_resource(resource);
+  auto* p = r ? find_by_id(r->parameters, parameter) : nullptr;
+  if (p) p->value = std::move(value);
+  // The revision moves even when there is no such parameter.
   bump_revision();
 }
 
@@ -846,10 +860,8 @@
 // Null comes back both for an unknown path and for an interface with no device behind it.
 std::shared_ptr<SimManagementDevice> SimHidBus::device(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  for (const auto& s : slots_) {
-    if (s.info.path == path) return s.device;
-  }
-  return nullptr;
+  const auto* slot = find_by_path(slots_, path);
+  return slot ? slot->device : nullptr;
 }
 
 std::size_t SimHidBus::enumerations() const {
@@ -877,15 +889,14 @@
   {
     std::lock_guard lock(mutex_);
     ++opens_;
-    auto it = std::find_if(slots_.begin(), slots_.end(),
-                           [&](const Slot& s) { return s.info.path == path; });
-    if (it == slots_.end()) {
+    const auto* slot = find_by_path(slots_, path);
+    if (!slot) {
       return fail(Error(MANAGEMENT_OPEN_FAILED).caused_by(Error("No such device")));
     }
-    if (!it->device) {
+    if (!slot->device) {
       return fail(Error(MANAGEMENT_OPEN_FAILED).caused_by(Error("Permission denied")));
     }
-    device = it->device;
+    device = slot->device;
   }
   bool unplugged = false;
   device->configure([&](SimFaults& f) { unplugged = f.unplugged; });
